The tests for the COM object base leave some choices of a derived class unchecked. Nothing exercises `QueryInterfaceFallback`, and nothing creates an object with `ModuleLocking::None`. The default locking mode is checked only on objects that have one reference each, so a mistaken lock per reference would pass. These choices decide which interfaces a client gets and whether the server process stays alive, so please cover them. The tests should show when the fallback is asked, what its answer does to the reference count, and how the default and `None` modes treat additional references.

`ComObject` lets a derived class adjust its behaviour through a few optional members. Two of these have no test here: `QueryInterfaceFallback`, which is consulted for identifiers outside the interface list, and `ModuleLocking::None`, which `ClassFactory` and `SingletonClassFactory` both use so that a class object does not keep the process alive. The base finds the hook through a `requires` expression. A wrong signature or a broken detection would therefore not fail to compile; the object would simply answer `E_NOINTERFACE`. That kind of silent failure needs a test.

The default mode, `PerObject`, is tested, but weakly. `CountsInstancesAndHoldsTheModuleWhileAlive` makes two dogs, `a` and `b`, each held by one pointer, and expects `locks + 2`. Two objects and two references give the same number, so the check cannot tell a lock per object from a lock per reference.

A third pointer to an existing dog separates the two. Suppose `AddRef` took a module lock for `PerObject` objects by mistake. With only `a` and `b`, the count would still be `locks + 2` and the check would pass. With `a` copied into another pointer, the faulty count would be `locks + 3`, while the correct one stays at `locks + 2`. I also repeat the live count there, because a copied pointer must not look like a new instance: it has to stay at `live + 2`. The copy lives in the same inner block, so the checks after the block still see every reference given back.

For the fallback I need a small class that lists only `IAnimal` and accepts one additional identifier. Having it answer with its own `IAnimal` pointer is simpler than forwarding to a second object, and it lets the test compare that pointer with the one obtained through the list. The class counts its fallback calls, since the return value alone cannot show whether a listed interface went through the hook by mistake. `CDog` is not a suitable place for this: an additional hook there would change the object that the existing `E_NOINTERFACE` check relies on.

The reference count matters most in the fallback case. `QueryInterface` returns the hook's result directly and skips its own `AddRef`, so the hook must add the reference itself. With `object`, `listed` and `old` each holding one reference, the count must be 3. If the base also added one after a successful fallback, the count would be 4 and the object would leak. The call counter should read 0 after the listed query, 1 after the accepted identifier and 2 after a refused one.

The refused query uses `IOwner::kIid`, which this class neither lists nor accepts. The out pointer starts as a non-null value, and the hook leaves it alone when it refuses. The null seen afterwards must therefore come from the base, which clears the pointer before it asks anyone. This is the same technique the existing failed query uses, now applied to the path that runs through the hook.

For `ModuleLocking::None`, one object with two references is enough. The test first checks that `ReferenceCount` is 2, which proves that the copy is real, and then that the module count still equals its starting value. After both pointers are reset it checks the module count again, because an unlock without a matching lock would take it below the start. That direction is as harmful as a lock too many, since it could let the server shut down while clients still hold objects.

All the lock checks compare with a value read at the start of the test, as the neighbouring tests do, because the counter belongs to the whole process. Each new object is held by a `ComPtr` local to its test, so it is released even when an assertion returns early. That also protects the module handler test, which needs the count to be exactly 0 when it starts. The new classes declare no `kClassName`, so they create no named instance counter, and no production code has to change.

@@ -53,6 +53,40 @@
     EXPECT_EQ(dog->QueryInterface(IDog::kIid, nullptr), E_POINTER);
 }
 
+// Lists only IAnimal and takes one more identifier through the fallback, counting each time it is
+// asked.
+class CAnswersOldIdentifier final : public ComObject<CAnswersOldIdentifier, IAnimal> {
+public:
+    static constexpr IID kOldIid = MakeGuid("6A1D0004-0000-4000-8000-0000000000A1");
+    int fallbackCalls = 0;
+    HRESULT QueryInterfaceFallback(REFIID iid, void** object) {
+        ++fallbackCalls;
+        if (iid != kOldIid) return E_NOINTERFACE;
+        *object = static_cast<IAnimal*>(this);
+        AddRef();
+        return S_OK;
+    }
+    int Legs() override { return 0; }
+};
+
+TEST(ComObject, FallbackIsAskedOnlyForIdentifiersOutsideTheList) {
+    ComPtr<CAnswersOldIdentifier> object;
+    ASSERT_EQ(MakeComObject(object), S_OK);
+    ComPtr<IAnimal> listed, old;
+    ASSERT_EQ(object.As(listed), S_OK);
+    EXPECT_EQ(object->fallbackCalls, 0);
+    ASSERT_EQ(object->QueryInterface(CAnswersOldIdentifier::kOldIid, old.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_EQ(object->fallbackCalls, 1);
+    EXPECT_EQ(old.Get(), listed.Get());
+    // One each for object, listed and old: the fallback adds its own reference, the base no second.
+    EXPECT_EQ(object->ReferenceCount(), 3u);
+
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->QueryInterface(IOwner::kIid, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(object->fallbackCalls, 2);
+}
+
 TEST(ComObject, CountsInstancesAndHoldsTheModuleWhileAlive) {
     ObjectCounter& counter = ObjectCounter::ForClass("CDogUnderTest");
     const LONG live = counter.Live();
@@ -64,6 +98,10 @@
         ASSERT_EQ(MakeComObject(b), S_OK);
         EXPECT_EQ(counter.Live(), live + 2);
         EXPECT_EQ(ComModule::LockCount(), locks + 2);
+        // A third reference is no third object, so neither count moves.
+        ComPtr<CDog> again = a;
+        EXPECT_EQ(counter.Live(), live + 2);
+        EXPECT_EQ(ComModule::LockCount(), locks + 2);
     }
     EXPECT_EQ(counter.Live(), live);
     // Total counts creations and does not fall when the objects die, unlike Live.
@@ -74,6 +112,12 @@
 class CPerReference final : public ComObject<CPerReference, IAnimal> {
 public:
     static constexpr ModuleLocking kModuleLocking = ModuleLocking::PerReference;
+    int Legs() override { return 0; }
+};
+
+class CUnlocked final : public ComObject<CUnlocked, IAnimal> {
+public:
+    static constexpr ModuleLocking kModuleLocking = ModuleLocking::None;
     int Legs() override { return 0; }
 };
 
@@ -97,6 +141,19 @@
         EXPECT_EQ(ComModule::LockCount(), locks + 2);
     }
     object.Reset();
+    EXPECT_EQ(ComModule::LockCount(), locks);
+}
+
+TEST(ComObject, NoLockingLeavesTheModuleCountAlone) {
+    const LONG locks = ComModule::LockCount();
+    ComPtr<CUnlocked> object;
+    ASSERT_EQ(MakeComObject(object), S_OK);
+    ComPtr<CUnlocked> second = object;
+    EXPECT_EQ(object->ReferenceCount(), 2u);
+    EXPECT_EQ(ComModule::LockCount(), locks);
+    second.Reset();
+    object.Reset();
+    // An unlock without its lock would show here as a count below the start.
     EXPECT_EQ(ComModule::LockCount(), locks);
 }
 
